The game manager tests look at saved text but never at what the player gets back. No test starts a second game on what a first one left behind. `ShutdownSavesTheLatestState` compares a record in which nothing has changed since the load, and the event-order test matches only fragments of the record. Please cover restarts: after a normal quit (including with everything spent), after dying mid-frame, after failing commits that later recover, and after paying for a monument level. Also make the existing save checks compare whole records, so that a lost or wrong amount cannot slip through.

The weakest test here is `ShutdownSavesTheLatestState`. It begins a fresh game, runs one `Step`, shuts the scene down and expects a record with 100.0 money and 2 stars. `Scene::Step` commits the store at the end of every frame, so that record is already committed before `Shutdown` runs. If shutting down committed nothing at all, the test would still pass.

The event-order test has a different gap. It looks for `"money":100.0` and `"money":125.5` as fragments, so a save that damages the stars while writing the money goes unnoticed. Its stars check is weaker still, because it builds the expected fragment from `game.manager->Stars()`. If `AddStars(4)` left the manager at 5, the record would also say 5 and the two would agree. The expected value has to come from the test, not from the object under test.

The unreadable-record test ends with `EXPECT_NE` against the broken text. Any other text satisfies that, including an empty string or another broken record. The test name says that the game starts fresh, so the natural expectation is the complete fresh record. Equality with that record also implies the old inequality, so nothing is lost by replacing it.

The larger need is the restart itself. A correct-looking text and a correct load are each only half of what the player cares about, which is that the amounts come back. `MemoryStore` documents `Committed()` as what a restart would read back, and `GameFixture` accepts such records in its constructor. The pieces for a real two-game test are therefore in place.

I add three helpers. `GameRecord` builds the record text from its fields. It takes the money as text, so that a test states "125.5" or "70.0" literally and the number format stays under test. `PlayAndQuit` plays one game, adds two amounts and returns the committed records. `ExpectRestores` starts a game on given records and checks money, stars, monument level, one event for each amount, and that it does not count as a first load.

I considered parsing records with `GameData::Parse` and comparing fields. That would run the program's own parser on the program's own output, so a mistake shared by both would cancel out. Comparing text is stricter and matches how the store is already checked here. The restart tests exercise the parser anyway, because the second game has to read the record.

In the restart tests, the first game is destroyed before the second one begins, either by returning from `PlayAndQuit` or by closing a block. The store belongs to the fixture, so the records are copied out first. The only thing that passes between the two games is then that copy, which is what a real restart offers. It also means the tests do not depend on two scenes living side by side.

For the normal quit I use four pairs of changes. Adding 25.5 and 4 must come back as 125.5 and 6. Adding a third of a unit checks that the text keeps enough digits for exact equality. Spending 30 and 1 covers negative amounts. Spending 100 and 2 leaves 0.0 and 0, which is the case most likely to be confused with a fresh game: a load that decided by amount instead of by the presence of a record would hand out 100.0 and 2 again.

The crash test depends on when the copy is taken. One amount of 25.5 is added and followed by a `Step`, then 50.0 and 4 stars are added with no `Step` after them. The manager then holds 175.5, but the committed record still says 125.5 and 2 stars, because a save only marks values for the commit at the end of the frame. The next game must start from that last completed frame, with no mixture of the two states.

For failing commits I use `SetFailCommits`, which the store offers for this purpose. While it is set, two frames pass with a money change in one and a star change in the other. The game itself must go on with 125.5 and 6, while the commit count stays put and the store reports trouble. Once commits work again, one `Step` with no new change must write both amounts in a single commit and clear the trouble. I then restart from both snapshots: the earlier one gives 100.0 and 2, the later one 125.5 and 6.

The monument case belongs here because stars are spent on it. `PayNextLevel` marks a level as paid for while `Level()` stays at 0 until the crown arrives, and `CentralObject` says that saves write the paid level together with the stars it cost. In the fixture's settings the first level costs one star. Quitting in between must therefore leave a record with 1 star and level 1, and the next game must show the monument at level 1.

In the shutdown test I keep the unchanged round and add a second one. Both rounds check that the committed record is the fresh one just before `Shutdown`. In the changed round, 25.5 and 4 have been added without another `Step`, so the expected record moves from 100.0 and 2 to 125.5 and 6 during the shutdown. Today only the unchanged round exists, where the expected text is the same before and after.

`AddMoneyZeroStillRaisesAndSaves` ends by spending 30 money and 2 stars and checking only the manager. I extend it to the stored record, which must read 70.0 and 0. One more `Step` must then raise the commit count to `commits + 2`: the zero addition accounts for the first commit, and the two spends in the same frame share the second. This pins down that saves within a frame are gathered into one commit.

The saved-game test only swaps its hand-assembled text for `GameRecord` with the lots "[2,1,0]", which yields the same characters as before. The file comment gains a sentence on the restart tests, and `<utility>` is included for `std::move`. The new expectations about commit timing and the paid level rest on what the store, the scene and the monument document about themselves, so I expect them to hold without any change to the program.

@@ -3,10 +3,12 @@
  * the loading, changing and saving of money and stars. The boost tests place a fake interface over
  * part of the screen and count held frames, since speed changes at once but zoom and effect wait
  * for a delay. The load tests fill the store beforehand or leave it empty, then compare the
- * manager's amounts, the events raised and the stored text. Begin and the first Step are kept
- * apart because some results are settled in one and some in the other.
+ * manager's amounts, the events raised and the stored text. The restart tests hand what one game
+ * has committed to a second one, since only that shows what the player gets back. Begin and the
+ * first Step are kept apart because some results are settled in one and some in the other.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,42 @@
   int calls = 0;
   void Hit() { ++calls; }
 };
+
+/// The text of a game record. The money is given as it is written, so that a test also states the
+/// number format it expects.
+std::string GameRecord(const std::string& money, int stars, int level = 0, const std::string& lots = "[]") {
+  return R"({"money":)" + money + R"(,"stars":)" + std::to_string(stars) + R"(,"centralObjectLevel":)" +
+         std::to_string(level) + R"(,"segmentsLevels":)" + lots + "}";
+}
+
+/// Plays one game on `saved`: loads it, adds the two amounts and quits. Returns what a restart
+/// would read back; the game itself is gone by then.
+engine::MemoryStore::Records PlayAndQuit(engine::MemoryStore::Records saved, double money, int stars) {
+  GameFixture game(std::move(saved));
+  game.Begin();
+  game.Step();
+  game.manager->AddMoney(money);
+  game.manager->AddStars(stars);
+  game.scene->Shutdown();
+  return game.store.Committed();
+}
+
+/// Starts a game on `saved` and expects it to restore exactly these values, raising each event
+/// once.
+void ExpectRestores(engine::MemoryStore::Records saved, double money, int stars, int level) {
+  GameFixture game(std::move(saved));
+  Counter moneyEvents, starsEvents;
+  game.manager->OnMoneyUpdate.Add(engine::Delegate<void()>::Bind<&Counter::Hit>(&moneyEvents));
+  game.manager->OnStarsUpdate.Add(engine::Delegate<void()>::Bind<&Counter::Hit>(&starsEvents));
+  game.Begin();
+  EXPECT_FALSE(game::TipsManager::IsFirstLoad(*game.scene));
+  game.Step();
+  EXPECT_EQ(game.manager->Money(), money);
+  EXPECT_EQ(game.manager->Stars(), stars);
+  EXPECT_EQ(game.monument->Level(), level);
+  EXPECT_EQ(moneyEvents.calls, 1);
+  EXPECT_EQ(starsEvents.calls, 1);
+}
 
 class Boost : public ::testing::Test {
  protected:
@@ -169,8 +207,7 @@
   // A level of -4 becomes 0 on the monument, yet the save manager goes on reporting the -4 it
   // read, as the last check shows.
   for (const Case c : {Case{3, 3}, Case{0, 0}, Case{-4, 0}}) {
-    GameFixture game({{"GameData", R"({"money":12.5,"stars":3,"centralObjectLevel":)" + std::to_string(c.savedLevel) +
-                                       R"(,"segmentsLevels":[2,1,0]})"}});
+    GameFixture game({{"GameData", GameRecord("12.5", 3, c.savedLevel, "[2,1,0]")}});
     Counter money, stars;
     game.manager->OnMoneyUpdate.Add(engine::Delegate<void()>::Bind<&Counter::Hit>(&money));
     game.manager->OnStarsUpdate.Add(engine::Delegate<void()>::Bind<&Counter::Hit>(&stars));
@@ -206,6 +243,11 @@
   game.manager->AddStars(-2);
   EXPECT_EQ(game.manager->Money(), 70.0);
   EXPECT_EQ(game.manager->Stars(), 0);
+  EXPECT_EQ(game.store.GetString("GameData").value_or(""), GameRecord("70.0", 0));
+  // Both were saved within one frame, so they share one commit.
+  game.Step();
+  EXPECT_EQ(game.store.CommitCount(), commits + 2);
+  EXPECT_EQ(game.store.Committed().at("GameData"), GameRecord("70.0", 0));
 }
 
 /// What the store holds for the game record when an event is raised.
@@ -226,13 +268,13 @@
   game.manager->OnMoneyUpdate.Add(engine::Delegate<void()>::Bind<&RecordAtRaise::Hit>(&money));
   game.manager->OnStarsUpdate.Add(engine::Delegate<void()>::Bind<&RecordAtRaise::Hit>(&stars));
   const std::string before = game.store.GetString("GameData").value_or("");
-  ASSERT_NE(before.find(R"("money":100.0)"), std::string::npos) << before;
+  ASSERT_EQ(before, GameRecord("100.0", 2));
 
   game.manager->AddMoney(25.5);
   ASSERT_EQ(money.seen.size(), 1u);
   EXPECT_EQ(money.seen[0], before);
   const std::string afterMoney = game.store.GetString("GameData").value_or("");
-  EXPECT_NE(afterMoney.find(R"("money":125.5)"), std::string::npos) << afterMoney;
+  EXPECT_EQ(afterMoney, GameRecord("125.5", 2));
 
   game.manager->AddStars(4);
   ASSERT_EQ(stars.seen.size(), 1u);
@@ -240,8 +282,7 @@
   // on its own before the next one raises its event.
   EXPECT_EQ(stars.seen[0], afterMoney);
   const std::string afterStars = game.store.GetString("GameData").value_or("");
-  EXPECT_NE(afterStars.find("\"stars\":" + std::to_string(game.manager->Stars()) + ","), std::string::npos)
-      << afterStars;
+  EXPECT_EQ(afterStars, GameRecord("125.5", 6));
   EXPECT_NE(afterStars, afterMoney);
 }
 
@@ -257,16 +298,25 @@
   // The broken text is moved to a key of its own unchanged, since the fresh game writes over the
   // usual one.
   EXPECT_EQ(game.store.Committed().at("GameData.unreadable"), broken);
-  EXPECT_NE(game.store.Committed().at("GameData"), broken);
+  EXPECT_EQ(game.store.Committed().at("GameData"), GameRecord("100.0", 2));
 }
 
 TEST(GameManagerLoad, ShutdownSavesTheLatestState) {
-  GameFixture game;
-  game.Begin();
-  game.Step();
-  game.scene->Shutdown();
-  EXPECT_EQ(game.store.Committed().at("GameData"),
-            R"({"money":100.0,"stars":2,"centralObjectLevel":0,"segmentsLevels":[]})");
+  // Without a change the record is committed before the shutdown, so only the second round shows
+  // that shutting down commits something itself.
+  for (const bool changed : {false, true}) {
+    GameFixture game;
+    game.Begin();
+    game.Step();
+    if (changed) {
+      game.manager->AddMoney(25.5);
+      game.manager->AddStars(4);
+    }
+    // No further Step has run, so whatever was added is not committed yet.
+    EXPECT_EQ(game.store.Committed().at("GameData"), GameRecord("100.0", 2));
+    game.scene->Shutdown();
+    EXPECT_EQ(game.store.Committed().at("GameData"), changed ? GameRecord("125.5", 6) : GameRecord("100.0", 2));
+  }
 }
 
 TEST(GameManagerLoad, ShutdownBeforeTheFirstFrameKeepsTheSave) {
@@ -296,4 +346,82 @@
             R"({"money":100.0,"stars":2,"centralObjectLevel":0,"segmentsLevels":[]})");
 }
 
+TEST(GameManagerRestart, TheNextGameStartsWithTheAmountsTheLastOneEndedWith) {
+  struct Case {
+    double money;  // added to the 100 and the 2 of a fresh game
+    int stars;
+  };
+  // A third comes back equal only if the text keeps enough digits. The last case spends
+  // everything: zero amounts are a saved game too, and the starting amounts are not granted again.
+  for (const Case c : {Case{25.5, 4}, Case{1.0 / 3.0, 0}, Case{-30.0, -1}, Case{-100.0, -2}}) {
+    SCOPED_TRACE("money " + std::to_string(c.money));
+    ExpectRestores(PlayAndQuit({}, c.money, c.stars), 100.0 + c.money, 2 + c.stars, 0);
+  }
+}
+
+TEST(GameManagerRestart, DyingWithinAFrameLosesOnlyThatFrame) {
+  engine::MemoryStore::Records left;
+  {
+    GameFixture game;
+    game.Begin();
+    game.Step();
+    game.manager->AddMoney(25.5);
+    game.Step();
+    game.manager->AddMoney(50.0);
+    game.manager->AddStars(4);
+    EXPECT_EQ(game.manager->Money(), 175.5);
+    // Copied before the frame ends, as if the process had died here.
+    left = game.store.Committed();
+  }
+  EXPECT_EQ(left.at("GameData"), GameRecord("125.5", 2));
+  ExpectRestores(std::move(left), 125.5, 2, 0);
+}
+
+TEST(GameManagerRestart, AmountsOfFailedCommitsAreWrittenOnceCommitsWorkAgain) {
+  engine::MemoryStore::Records during;
+  engine::MemoryStore::Records after;
+  {
+    GameFixture game;
+    game.Begin();
+    game.Step();
+    const auto commits = game.store.CommitCount();
+    game.store.SetFailCommits(true);
+    game.manager->AddMoney(25.5);
+    game.Step();
+    game.manager->AddStars(4);
+    game.Step();
+    // The game goes on with the new amounts although none of them has been written.
+    EXPECT_EQ(game.manager->Money(), 125.5);
+    EXPECT_EQ(game.manager->Stars(), 6);
+    EXPECT_EQ(game.store.CommitCount(), commits);
+    EXPECT_TRUE(game.store.CurrentTrouble().has_value());
+    during = game.store.Committed();
+    game.store.SetFailCommits(false);
+    // Nothing more is added: this frame has to write what is still pending.
+    game.Step();
+    EXPECT_EQ(game.store.CommitCount(), commits + 1);
+    EXPECT_FALSE(game.store.CurrentTrouble().has_value());
+    after = game.store.Committed();
+  }
+  ExpectRestores(std::move(during), 100.0, 2, 0);
+  ExpectRestores(std::move(after), 125.5, 6, 0);
+}
+
+TEST(GameManagerRestart, AMonumentLevelPaidForIsThereInTheNextGame) {
+  engine::MemoryStore::Records left;
+  {
+    GameFixture game;
+    game.Begin();
+    game.Step();
+    // The first level costs one star. The game ends before the level shows on the monument.
+    game.monument->PayNextLevel();
+    game.manager->AddStars(-1);
+    EXPECT_EQ(game.monument->Level(), 0);
+    game.scene->Shutdown();
+    left = game.store.Committed();
+  }
+  EXPECT_EQ(left.at("GameData"), GameRecord("100.0", 1, 1));
+  ExpectRestores(std::move(left), 100.0, 1, 1);
+}
+
 }  // namespace
